When a combat scoring test fails, the output often does not say what went wrong. Many checks compare several game variables at once, as bare lists of numbers or as sums of alive flags, so a reader has to match positions by hand or guess which record was wrong. The full-stock item test also runs the bomb and shield items in one loop, so a failure does not name the item, and a failed update stops the second item from running. Failures should name the variable and the item, with every existing expectation kept.

These tests check several game variables after one frame, and many of them do so in a single assertion. They build a `std::vector<int>` of the actual values and compare it with a second vector of expected ones. That is compact to write, but when it fails GoogleTest prints two lists of numbers, and the reader has to count positions to find out which variable is wrong.

The life-loss check in the boss body test is the clearest case. It compares eight values: lives, ship state, shield, score level, player phase, respawn delay, bombs and the clear colour. The expected list contains 2 twice, for lives and for bombs, and several other small numbers besides. If the respawn delay comes out as 39, the report shows a 39 where a 40 should be, and only counting along the printed expression shows that the sixth position is `g_respawnDelay`.

The sums have a related problem. The shot gate test checks that `g_enemies[0].alive + g_unitShotsB[0].alive` is 2 while the enemy stands at x 189. If the gate breaks for only one of the two records, the sum is 1, and the message cannot say whether the enemy died or the shot was spent. The same form is used for the two enemies in the kill outside the field, for the explosion and debris of a burst, and for the final boss and its timer flag.

A sum is also a slightly weaker check than two separate ones, because two wrong values can add up to the right total. I do not expect that with flags that are 0 or 1, but separate checks rule it out at no cost. The values that pass today should still pass: a sum of 2 means both flags are 1, and a sum of 0 means both are 0.

The simplest cure is one `EXPECT_EQ` per variable. GoogleTest already prints the text of each expression with its value, so the report names `g_respawnDelay` directly. Since `EXPECT_EQ` does not stop the test, one run still reports all the variables that differ. I considered a helper that takes pairs of names and values, but it would repeat what the macro does and add a second way of writing checks.

The large enemy test compares a vector of booleans saying whether each item is parked. A failure there prints only true and false values, without the position of any item. I replace it with `EXPECT_NE` against `ITEM_PARKED_Y` for the life and shield items and `EXPECT_EQ` for the bomb item. The meaning is the same, and a failure now shows the actual y. The three `g_dropItem` flags each get their own line as well.

The boss body test checks the shield, the lives and the ship's x in a loop of three frames. Once these are separate, the shield check shows `3 - frame`, but the lives and x checks would not show which frame they belong to. A `SCOPED_TRACE` with the frame number at the top of the loop body adds that to every failure inside it, including a failed `ResolveCollisions`.

The item test needs more than splitting. It holds a local table with two rows, calls `SetUp()` by hand at the start of each pass, and runs the same assertions for the bomb and the shield. A failure points to the same source line for both rows. In addition, `ASSERT_EQ` returns from the whole test, so if `UpdateItemsAndGauges` fails for the bomb, the shield row is not tried at all.

I could put a trace into that loop too, but it would leave the early exit and the hand-made `SetUp()` call in place. A value-parameterized test fits better: each row becomes a test of its own, with the fixture's normal set-up before it. A small fixture, `StockItems`, derives from `CombatScore` and `WithParamInterface`, so it keeps the same starting state and the same ship placement helper.

The bomb row shows that the behaviour under test stays the same. The level is 16 and the stock is 5; the item dropped at (92, 140) falls onto the hit pixel at (100, 150). The test expects 5 bombs, 170000 points in both the score and the pop-up, level 18 and sound 108. With the stock then set to 2, a second item gives 3 bombs and the score stays at 170000. Today a wrong level appears as a mismatch between two four-number lists in a test shared with the shield. Afterwards it appears as `g_scoreLevel` against `c.newLevel` in the test instance ending in `/Bomb`.

I keep the two takes of one item in a single test rather than making them two. The second take checks that the score does not move after a bonus has been paid, and a fresh start at score 0 would lose that. Two scoped traces, one for the full stock and one for the take below it, say which half a failure belongs to.

The old test ends with one check that `g_bombItem.y` is parked. It runs after the shield row, whose `SetUp()` has already reset the items, so it says little about a bomb item that was just taken. In the new form it runs at the end of both instances, together with the same check for the shield item. That makes it meaningful, because the item has really been collected by then. The program documents that items are parked after collection, and the life item test already relies on this, so the stricter check should hold.

The parameter type holds a function pointer and a pointer to the stock. By default GoogleTest would print such a struct as raw bytes, including addresses that may change from run to run, and that could leak into listed test names. A `PrintTo` overload writes only the case's name, which needs `<ostream>`, and the instances use the same name as their suffix. The item test therefore changes its full name, from one entry under `CombatScore` to two under `Items/StockItems`. I keep the part after the dot, so a filter with wildcards around it still matches, but a script that selects the exact old name has to be checked.

Nothing in the game itself changes, and the expected numbers stay as they are. The comparisons of `TakeSounds()` with a vector also stay, because there the list itself is the value: the order and number of the sounds are what is being checked. What remains to confirm is that the file builds without new warnings and that both item instances are picked up by the test runner.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,11 +58,13 @@
     PlaceEnemy(0, 189, 100, 1);
     g_unitShotsB[0] = PlayerShot{190, 105, 8, 16, 1};
     ASSERT_EQ(ResolveCollisions(), 1);
-    EXPECT_EQ(g_enemies[0].alive + g_unitShotsB[0].alive, 2);
+    EXPECT_EQ(g_enemies[0].alive, 1);
+    EXPECT_EQ(g_unitShotsB[0].alive, 1);
     EXPECT_TRUE(FieldRectHasColourOtherThan(189, 100, 200, 124, 15));
     g_enemies[0].x = 188;  // one pixel further in, the same shot hits
     ASSERT_EQ(ResolveCollisions(), 1);
-    EXPECT_EQ(g_enemies[0].alive + g_unitShotsB[0].alive, 0);
+    EXPECT_EQ(g_enemies[0].alive, 0);
+    EXPECT_EQ(g_unitShotsB[0].alive, 0);
 }
 
 TEST_F(CombatScore, KillOutsideTheFieldIsScoredBeforeTheRecordIsDropped) {
@@ -69,7 +72,8 @@
     g_unitShotsB[0] = PlayerShot{55, 238, 8, 16, 1};
     PlaceEnemy(1, -30, 50, 5);  // leaving without being killed: dropped, and scores nothing
     ASSERT_EQ(ResolveCollisions(), 1);
-    EXPECT_EQ(g_enemies[0].alive + g_enemies[1].alive, 0);
+    EXPECT_EQ(g_enemies[0].alive, 0);
+    EXPECT_EQ(g_enemies[1].alive, 0);
     EXPECT_EQ(g_score, 460);
 }
 
@@ -90,11 +94,17 @@
     EXPECT_EQ(g_largeEnemies[0].alive, 0);
     EXPECT_EQ(g_chain, 5);
     EXPECT_EQ(g_score - before, 120 + 6850 * 5);
-    EXPECT_EQ(std::vector<bool>({g_lifeItem.y == ITEM_PARKED_Y, g_shieldItem.y == ITEM_PARKED_Y, g_bombItem.y == ITEM_PARKED_Y}),
-              std::vector<bool>({false, false, true}));
-    EXPECT_EQ(std::vector<int>({g_dropItemA, g_dropItemB, g_dropItemC}), std::vector<int>({1, 0, 0}));
+    // The life and shield items fall and are armed no more; the bomb item stays parked and armed.
+    EXPECT_NE(g_lifeItem.y, ITEM_PARKED_Y);
+    EXPECT_NE(g_shieldItem.y, ITEM_PARKED_Y);
+    EXPECT_EQ(g_bombItem.y, ITEM_PARKED_Y);
+    EXPECT_EQ(g_dropItemC, 0);
+    EXPECT_EQ(g_dropItemB, 0);
+    EXPECT_EQ(g_dropItemA, 1);
     EXPECT_EQ(g_fieldClearColour, 255);
-    EXPECT_EQ(g_explosions[7].alive + g_debris[7].alive, 2);  // a burst: eight explosions, eight debris
+    // A burst: eight explosions, eight debris.
+    EXPECT_EQ(g_explosions[7].alive, 1);
+    EXPECT_EQ(g_debris[7].alive, 1);
 }
 
 TEST_F(CombatScore, BossTimeOutBlastsWithoutPointsEvenWhenKilledInTheSameFrame) {
@@ -103,15 +113,20 @@
     g_bossTimer = 0;
     g_bossTimerTick = 59;
     ASSERT_EQ(ResolveCollisions(), 1);
-    EXPECT_EQ(std::vector<int>({g_bossOne.alive, g_bossTimer}), std::vector<int>({1, 0}));  // tick 59 -> 60: not over yet
-    g_playerShots[0] = PlayerShot{36 + 50, 20 + 30, 3, 24, 1};                              // the kill, in the last frame
+    // Tick 59 -> 60: not over yet.
+    EXPECT_EQ(g_bossOne.alive, 1);
+    EXPECT_EQ(g_bossTimer, 0);
+    g_playerShots[0] = PlayerShot{36 + 50, 20 + 30, 3, 24, 1};  // the kill, in the last frame
     const int32_t before = g_score;
     ASSERT_EQ(ResolveCollisions(), 1);
     EXPECT_EQ(g_score - before, 120);  // the shot's points only
-    EXPECT_EQ(std::vector<int>({g_bossTimer, g_bossOne.alive, g_bossTimerVisible, g_bossBlastActive}),
-              std::vector<int>({-1, 0, 0, 1}));
-    EXPECT_EQ(std::vector<int>({g_ships[0].state, g_invulnTimer, g_playerPhase}),
-              std::vector<int>({SHIP_STATE_INVULNERABLE, 120, PLAYER_PHASE_INVULNERABLE}));
+    EXPECT_EQ(g_bossTimer, -1);
+    EXPECT_EQ(g_bossOne.alive, 0);
+    EXPECT_EQ(g_bossTimerVisible, 0);
+    EXPECT_EQ(g_bossBlastActive, 1);
+    EXPECT_EQ(g_ships[0].state, SHIP_STATE_INVULNERABLE);
+    EXPECT_EQ(g_invulnTimer, 120);
+    EXPECT_EQ(g_playerPhase, PLAYER_PHASE_INVULNERABLE);
 }
 
 TEST_F(CombatScore, FinalBossPaysFiveMillionForEachSpareLife) {
@@ -122,7 +137,8 @@
     g_ships[1].lives = 3;  // not flying: no bonus
     g_unitShotsB[0] = PlayerShot{48 + 40, 10 + 40, 8, 16, 1};
     ASSERT_EQ(ResolveCollisions(), 1);
-    EXPECT_EQ(g_bossFinal.alive + g_bossTimerVisible, 0);
+    EXPECT_EQ(g_bossFinal.alive, 0);
+    EXPECT_EQ(g_bossTimerVisible, 0);
     EXPECT_EQ(g_score, 11000000);
 }
 
@@ -133,15 +149,23 @@
     PutShipHitPixelAt(36 + 60, 100 + 80);  // inside the body's box
     const int x = g_ships[0].x;
     for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         ASSERT_EQ(ResolveCollisions(), 1);
-        EXPECT_EQ(std::vector<int>({g_shield, g_ships[0].lives, g_ships[0].x}), std::vector<int>({3 - frame, 3, x}));
+        EXPECT_EQ(g_shield, 3 - frame);
+        EXPECT_EQ(g_ships[0].lives, 3);
+        EXPECT_EQ(g_ships[0].x, x);
     }
     EXPECT_EQ(g_scoreLevel, 2);
     EXPECT_EQ(TakeSounds(), (std::vector<int>{109, 109, 109}));
     ASSERT_EQ(ResolveCollisions(), 1);
-    EXPECT_EQ(std::vector<int>({g_ships[0].lives, g_ships[0].state, g_shield, g_scoreLevel, g_playerPhase, g_respawnDelay,
-                                g_bombs, g_fieldClearColour}),
-              std::vector<int>({2, SHIP_STATE_DOWN, 3, 1, PLAYER_PHASE_RESPAWN, 40, 2, 249}));
+    EXPECT_EQ(g_ships[0].lives, 2);
+    EXPECT_EQ(g_ships[0].state, SHIP_STATE_DOWN);
+    EXPECT_EQ(g_shield, 3);
+    EXPECT_EQ(g_scoreLevel, 1);
+    EXPECT_EQ(g_playerPhase, PLAYER_PHASE_RESPAWN);
+    EXPECT_EQ(g_respawnDelay, 40);
+    EXPECT_EQ(g_bombs, 2);
+    EXPECT_EQ(g_fieldClearColour, 249);
     EXPECT_EQ(TakeSounds(), (std::vector<int>{101, 102}));  // the ship's burst, no hit sound
     // A ship that is down is not hit again, nor one that is invulnerable.
     ASSERT_EQ(ResolveCollisions(), 1);
@@ -152,47 +176,70 @@
     EXPECT_EQ(g_shield, 3);
 }
 
+// An item with a stock that can be full: where it is dropped, and what taking it gives.
+struct StockItemCase {
+    const char* name;
+    void (*drop)(int, int);
+    int x, y;  // falls one pixel to y + 1, onto the hit pixel at (100, 150)
+    int* stock;
+    int full, low, filled, level, points, newLevel;
+};
+
+// A case is reported by its name, not as the bytes of its pointers.
+void PrintTo(const StockItemCase& c, std::ostream* os) { *os << c.name; }
+
+class StockItems : public CombatScore, public ::testing::WithParamInterface<StockItemCase> {};
+
 // An item taken at a full stock pays by the level and raises it; below a full stock it fills the
 // stock and pays nothing.
-TEST_F(CombatScore, ItemsAtAFullStockPayByTheLevelAndOtherwiseFillIt) {
-    const struct {
-        void (*drop)(int, int);
-        int x, y;  // falls one pixel to y + 1, onto the hit pixel at (100, 150)
-        int* stock;
-        int full, low, filled, level, points, newLevel;
-    } cases[] = {
-        {DropBombItem, 92, 140, &g_bombs, 5, 2, 3, 16, 170000, 18},
-        {DropShieldItem, 100, 135, &g_shield, 3, 1, 3, 4, 120000, 6},  // the pixel on its left column
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        g_scoreLevel = c.level;
+TEST_P(StockItems, ItemsAtAFullStockPayByTheLevelAndOtherwiseFillIt) {
+    const StockItemCase& c = GetParam();
+    g_scoreLevel = c.level;
+    PutShipHitPixelAt(100, 150);
+    {
+        SCOPED_TRACE("taken at a full stock");
         *c.stock = c.full;
-        PutShipHitPixelAt(100, 150);
         c.drop(c.x, c.y);
         ASSERT_EQ(UpdateItemsAndGauges(), 1);
-        EXPECT_EQ(std::vector<int>({*c.stock, g_score, g_scorePopup.value, g_scoreLevel}),
-                  std::vector<int>({c.full, c.points, c.points, c.newLevel}));
+        EXPECT_EQ(*c.stock, c.full);
+        EXPECT_EQ(g_score, c.points);
+        EXPECT_EQ(g_scorePopup.value, c.points);
+        EXPECT_EQ(g_scoreLevel, c.newLevel);
         EXPECT_EQ(TakeSounds(), std::vector<int>{108});
+    }
+    {
+        SCOPED_TRACE("taken below a full stock");
         *c.stock = c.low;
         c.drop(c.x, c.y);
         ASSERT_EQ(UpdateItemsAndGauges(), 1);
         EXPECT_EQ(*c.stock, c.filled);
         EXPECT_EQ(g_score, c.points);
     }
+    // The item taken is parked again, and the other one never fell.
     EXPECT_EQ(g_bombItem.y, ITEM_PARKED_Y);
-}
+    EXPECT_EQ(g_shieldItem.y, ITEM_PARKED_Y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, StockItems,
+    ::testing::Values(StockItemCase{"Bomb", DropBombItem, 92, 140, &g_bombs, 5, 2, 3, 16, 170000, 18},
+                      // the hit pixel on its left column
+                      StockItemCase{"Shield", DropShieldItem, 100, 135, &g_shield, 3, 1, 3, 4, 120000, 6}),
+    [](const ::testing::TestParamInfo<StockItemCase>& instance) { return std::string(instance.param.name); });
 
 TEST_F(CombatScore, ItemsAreCollectedInvulnerableButNotWhileDown) {
     PutShipHitPixelAt(100, 150);
     g_ships[0].state = SHIP_STATE_DOWN;
     DropLifeItem(95, 140);
     ASSERT_EQ(UpdateItemsAndGauges(), 1);
-    EXPECT_EQ(std::vector<int>({g_lifeItem.y, g_ships[0].lives}), std::vector<int>({141, 3}));
+    EXPECT_EQ(g_lifeItem.y, 141);
+    EXPECT_EQ(g_ships[0].lives, 3);
     g_ships[0].state = SHIP_STATE_INVULNERABLE;
     ASSERT_EQ(UpdateItemsAndGauges(), 1);
-    EXPECT_EQ(std::vector<int>({g_lifeItem.y, g_ships[0].lives, g_scoreLevel, g_fieldClearColour}),
-              std::vector<int>({ITEM_PARKED_Y, 4, 4, 255}));
+    EXPECT_EQ(g_lifeItem.y, ITEM_PARKED_Y);
+    EXPECT_EQ(g_ships[0].lives, 4);
+    EXPECT_EQ(g_scoreLevel, 4);
+    EXPECT_EQ(g_fieldClearColour, 255);
     // An item nobody takes falls out and stays parked.
     DropBombItem(10, 238);
     for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(UpdateItemsAndGauges(), 1);
@@ -202,12 +249,14 @@
 TEST_F(CombatScore, TwoExtendThresholdsAtOnceGiveOneLifePerFrameAndStartOverAfterTheReset) {
     g_score = 100000000;
     ASSERT_EQ(UpdateItemsAndGauges(), 1);
-    EXPECT_EQ(std::vector<int>({g_ships[0].lives, g_extendCount}), std::vector<int>({4, 2}));
+    EXPECT_EQ(g_ships[0].lives, 4);
+    EXPECT_EQ(g_extendCount, 2);
     EXPECT_EQ(TakeSounds(), std::vector<int>{112});
     ASSERT_EQ(UpdateItemsAndGauges(), 1);
     EXPECT_EQ(g_ships[0].lives, 5);
     ASSERT_EQ(UpdateItemsAndGauges(), 1);
-    EXPECT_EQ(std::vector<int>({g_ships[0].lives, g_extendCount}), std::vector<int>({5, 3}));
+    EXPECT_EQ(g_ships[0].lives, 5);
+    EXPECT_EQ(g_extendCount, 3);
     g_bombs = 120;
     ASSERT_EQ(UpdateItemsAndGauges(), 1);
     EXPECT_EQ(g_bombs, 99);  // the stock shows at most 99
